When the disk or file handle fails during ParseIFF, the result is IFFERR_MANGLED, so an I/O fault looks like a damaged file. ParseIFF should return IFFERR_READ for a failed read, and keep returning it. A file cut short should still give IFFERR_MANGLED.

ReadExactly compares the result of Read with `length` and returns only a bool. Read gives -1 on an error and a smaller count, or 0, when the file ends, but both cases become the same false. The caller has to pick an error code without knowing which case occurred, and for ParseIFF that is IFFERR_MANGLED, the code for bad sizes and truncated files. Fail then stores whatever code it is handed, so the wrong diagnosis also becomes the lasting one.

The distinction has to be made in ReadExactly, because only there is the count from Read still known. I could make it return a LONG error code, but then SkipBytes and every other user would have to pass that code on. Instead, ReadExactly records IFFERR_READ in `parser.error` when the count is negative, and Fail keeps an error that is already recorded. The bool keeps its meaning, so the existing checks on it stay valid. This relies on `parser.error` being 0 when ParseIFF starts work and on its failures going through Fail; I still have to check both.

Take a request for 8 bytes. If Read returns -1, ReadExactly gives false today and Fail(parser, IFFERR_MANGLED) stores and returns -8. With the change, ReadExactly has already stored -5, so the same Fail call returns -5. If Read returns 3 because the file ends, nothing is recorded and Fail still stores and returns -8. A zero `length` still succeeds without calling Read.

OpenIFF probably reads its header through ReadExactly too. Its documented answer for an unusable stream is IFFERR_NOTIFF, and I leave that alone; a recorded error must not survive into the next successful open. The sound service only tests ParseIFF for nonzero, so it behaves as before. A test should make a read fail after a successful open, expect IFFERR_READ from two ParseIFF calls in a row, and expect IFFERR_MANGLED when the stream merely ends early.

@@ -90,10 +90,18 @@
     return (ULONG{bytes[0]} << 24) | (ULONG{bytes[1]} << 16) | (ULONG{bytes[2]} << 8) | ULONG{bytes[3]};
 }
 
-// Reads exactly `length` bytes; false when the stream ends or fails first.
+// Reads exactly `length` bytes; false when the stream ends or fails first. A failed read is
+// recorded here as IFFERR_READ, so that Fail does not report it as a file cut short.
 bool ReadExactly(Parser& parser, void* buffer, LONG length)
 {
-    return length == 0 || Read(static_cast<BPTR>(parser.iff_Stream), buffer, length) == length;
+    if (length == 0) {
+        return true;
+    }
+    const LONG got = Read(static_cast<BPTR>(parser.iff_Stream), buffer, length);
+    if (got < 0) {
+        parser.error = IFFERR_READ;
+    }
+    return got == length;
 }
 
 bool SkipBytes(Parser& parser, LONG length)
@@ -117,10 +125,13 @@
     return true;
 }
 
+// Makes the error last; a read error already recorded by ReadExactly takes precedence.
 LONG Fail(Parser& parser, LONG error)
 {
-    parser.error = error;
-    return error;
+    if (parser.error == 0) {
+        parser.error = error;
+    }
+    return parser.error;
 }
 
 int64_t RemainingIn(const Parser& parser, const Context* context)
